The silent-bus test sends popups and lets them end by themselves, but it does not try a program that closes its own popup. Closing is documented to emit closed() and delete the object, and that should hold while the session bus accepts and never answers, and also once there is no bus. Please cover both situations, for default and persistent popups, with the caller getting control back promptly and no extra warnings. The popup sent after the bus has gone should be held to the same time limit, since today nothing measures that send.

The class comment states a promise about sending: it must neither hold the caller nor leave its objects behind, first with a bus that never answers and then with none. The slot checks that promise for popups that are left alone. The popup called waiting has to survive the silence, and then it is given up when m_listener is closed. The popup called later is sent when the bus is already gone, and it has to end by itself. No popup in these lines is ended by the program.

That is a gap because Tiding::close() has its own documented contract: the server takes the notification down, closed() is emitted and the object deletes itself. On a silent bus there is no server to take anything down. An implementation that waited for an answer before finishing would leave the object alive for as long as the bus stayed silent. A persistent popup depends on close() most, since its flag means that it stays until the user or the program closes it.

There is a second, smaller gap in the last part of the slot. After later->sendEvent() the test waits for the object to disappear, then compares the warnings and the log. It never looks at how long the call took. If sending blocked for three seconds trying to reach the missing bus and then ended the object, later.isNull() would become true, the warnings could still number 2, and the test would pass. With the clock restarted before construction and a limit of 1000 ms, the same three seconds fail the test and the message gives the elapsed time.

I put the closing case into one helper, sendAndClose(), because the same sequence is needed in both bus states. It constructs a popup, attaches a QSignalSpy to closed(), sends, closes, and checks the elapsed time. Then it waits for the QPointer to become null and requires exactly one emission. The spy is attached before sendEvent(), so an emission during either call is counted. The timer starts before the constructor, so construction, sending and closing share the limit.

The helper loops over CloseOnTimeout and Persistent. The two could plausibly take different paths, since the header says that without a popup a persistent object lives until close() and any other ends once its actions have started. When no bus exists, the default popup may already be due to end when close() arrives. Requiring one emission there also guards against announcing the end twice. Each failure message in the helper names the kind of popup, because a line number inside a loop would not say which one failed.

A separate test slot for each bus state is the obvious alternative, but I prefer to stay in silentThenMissing(). The move from silent to missing happens once, when the listener is closed, and the warnings are probably tracked for the whole process. Separate slots would therefore depend on their order and would need the sandbox and the message collector set up again. Calling the helper at two points in the existing sequence keeps that order explicit. The cost is that a failed QVERIFY2 in a helper returns only from the helper, so the slot has to check QTest::currentTestFailed() after each call and return.

The first call belongs after the "does not answer" warning has been checked and before the listener is closed. At that point the bus is known to be silent and waiting is still pending. Afterwards I check that waiting is still alive, because closing one popup must not end another one that waits for the same bus. I also check that there is still one warning, since a deliberate close is no failure to report. The existing expectation of two warnings after the bus goes away then also covers popups that were closed before the bus disappeared.

The log counts have to follow the additional sends. Each sendEvent() carries out the Logfile action whether or not the popup can be shown, so each send should write one line. Today the slot finishes with 2 lines, one for waiting and one for later. The first helper call sends two popups, so I expect 3 lines right after it and 4 after later. The second helper call brings the total to 6. These are still exact comparisons, so a lost or doubled log line fails as it does today.

Consider a persistent popup that is sent and closed during the silence. Under the present lines nothing would notice if it stayed alive, because no such popup is created. Under the new lines the QPointer has to become null while the bus is still silent, and the spy has to hold 1 emission. With 0 or 2 emissions the helper fails and its message gives the kind and the count.

I do not add a check that waiting itself emits closed() when it is given up. The header says that an object without a bus ends, but it ties the signal explicitly to a server report or to close(), so the test should pin down only that. How the server side forgets a closed popup still has to be checked in its own code, but the sequence here would probably expose a stale reference when the listener closes. The class comment should mention closing as well, since the test now covers it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 // A session bus that accepts and never answers, then none at all: sending
-// must neither hold the caller nor leave its objects behind.
+// and closing must neither hold the caller nor leave their objects behind.
 class TestTidingSilentBus : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,30 @@
     void silentThenMissing();
 
 private:
+    // Sends and closes one popup of each kind, two in all. The caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    void sendAndClose();
+
     int m_listener;
 };
+
+void TestTidingSilentBus::sendAndClose()
+{
+    for (const Tiding::NotificationFlag flag : {Tiding::CloseOnTimeout, Tiding::Persistent}) {
+        const QString kind = flag == Tiding::Persistent ? QStringLiteral("persistent") : QStringLiteral("default");
+        QElapsedTimer timer;
+        timer.start();
+        QPointer<Tiding> tiding = new Tiding(QStringLiteral("message"), flag);
+        QSignalSpy closed(tiding.data(), &Tiding::closed);
+        tiding->sendEvent();
+        tiding->close();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1: %2 ms").arg(kind).arg(elapsed)));
+        QTRY_VERIFY2(tiding.isNull(), qPrintable(kind));
+        QVERIFY2(closed.size() == 1,
+            qPrintable(QStringLiteral("%1: closed() emitted %2 times").arg(kind).arg(closed.size())));
+    }
+}
 
 void TestTidingSilentBus::silentThenMissing()
 {
@@ -51,6 +74,15 @@
         qPrintable(warnings.warnings().constFirst()));
     QVERIFY(waiting);
 
+    // Popups the program closes meanwhile end without the bus's answer, and
+    // leave the waiting one alone.
+    sendAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waiting);
+    QCOMPARE(warnings.warnings().size(), 1);
+    QCOMPARE(XdgSandbox::readFile(log).count('\n'), 3);
+
     // The bus goes away: the waiting popup is given up, with one warning.
     ::close(m_listener);
     QTRY_VERIFY(waiting.isNull());
@@ -58,12 +90,21 @@
     QVERIFY2(warnings.warnings().at(1).contains(QLatin1String("no session bus")),
         qPrintable(warnings.warnings().at(1)));
 
-    // Later popups end as well, without another word.
+    // Later popups end as well, as promptly and without another word.
+    timer.restart();
     QPointer<Tiding> later = new Tiding(QStringLiteral("message"));
     later->sendEvent();
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QTRY_VERIFY(later.isNull());
     QCOMPARE(warnings.warnings().size(), 2);
-    QCOMPARE(XdgSandbox::readFile(log).count('\n'), 2);
+    QCOMPARE(XdgSandbox::readFile(log).count('\n'), 4);
+
+    // So do those the program closes itself.
+    sendAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(warnings.warnings().size(), 2);
+    QCOMPARE(XdgSandbox::readFile(log).count('\n'), 6);
 }
 
 int main(int argc, char *argv[])
